The posting tests cover documents that pay an invoice in only one place: the cash-journal lines of an expenditure "D" with an exchange gain. Please cover the accounting entries of such documents too: a foreign invoice paid with a gain and with a loss, the last and a part payment of an invoice in crowns, and a document that no longer has its payment. The journal should also be checked for a paying receipt "O" and for a "D" without its payment. A wrong side or sign here would corrupt the books while the tests still pass.

The posting treats a document that pays an invoice differently from an ordinary receipt or expenditure. `SestavZapisy` takes an optional `PlatbaDokladu`, and for the kinds "O" and "D" the counter side comes from that payment, or from the remembered receivable or payable account when there is none. At present no test passes a payment to `SestavZapisy`. The only paying document in the tests is the "D" in the cash-journal test, and that test goes through `RadkyDeniku`.

That leaves the riskier half unpinned. The exchange difference changes both its account and its side with its sign, the last payment of an invoice in crowns is the one payment that still needs rounding, and a document without its payment must not be rounded at all. A mistake in any of these would produce a plausible voucher that either does not balance or balances on the wrong account.

The journal test already holds a convenient example: 1000 EUR paid at 24.50 against an invoice rate of 25.00. I want the entry cases to use the same figures, so that the journal and the accounts are seen to agree on one payment. The document and its payment therefore move into two small helpers, `uhrada` and `platbaCizi`, and the constant `K` moves from the journal test to namespace scope beside them.

`uhrada` sets only the kind, the amounts and the number "B   0007". The partner, the long text and the partner number stay in the journal test, because only that test checks how they appear in the two lines. For a "D" document `platbaCizi` fills the same values the journal test sets by hand now, and `vydana` stays false as it is by default, so the existing journal checks keep the same input.

For the "D" document, the cash side is a credit of 24500 Kč. The payable was booked at 25.00, so 1000 EUR clears 25000 Kč of it on the debit side, and the 500 Kč left over is a gain on the credit side of 663000. In ten-thousandths these are 245000000, 250000000 and 5000000. Debit and credit then agree, and there are exactly three entries, which also shows that no rounding entry has slipped in.

For the "O" document the same figures turn round. The cash desk receives 24500 Kč, the receivable of 25000 Kč is credited, and the missing 500 Kč is a loss on the debit side of 563000. The loss entry has a positive amount, since its side already carries the direction. Testing both kinds matters, because a sign slip that leaves the gain correct could still put the loss on the credit side.

An invoice in crowns needs its own case, and it belongs with the rounding test. I take an invoice of 1500.40 Kč with 500 Kč paid earlier and 1000 Kč paid now as the last payment. The receivable entry has to clear the remaining 1000.40 Kč, which is 10004000, while the cash entry holds 10000000. The rounding entry on 648000 must therefore be −4000 on the credit side.

A non-zero `predtimKc` is deliberate. With nothing paid before, the rest of the invoice equals its total, and a posting that cleared the whole invoice a second time would pass unnoticed. I give the document the invoice total as its `celkemKc`, so the case does not suggest that the remainder comes ready-made from the document.

The same payment with `posledni` false is the natural counterpart. The receivable entry is then just the 1000 Kč paid, and there are two entries with no rounding. Without this check, a posting that always cleared the rest of the invoice would satisfy the last-payment case and still settle invoices that are only partly paid.

A document that was edited no longer has its payment, so `SestavZapisy` falls back on `PametZauctovani`. I set `ucetPohledavek`, `ucetZavazku` and their cost centres directly in the test instead of filling them through `ZapamatujSi`. The case is about what the posting proposes from the memory, and how `ZapamatujSi` recognises a receivable among the entries is a separate question that would still have to be checked.

For that fallback the document keeps a total of 25000 Kč and a paid amount of 24500 Kč. An ordinary receipt with those amounts would get a rounding entry, but here both kinds must give exactly two entries of 24500 Kč. The receivable and the payable get different accounts and different cost centres, so that taking the wrong pair from the memory cannot go unseen.

The reference is worth pinning in the same tests. Ordinary documents are referenced by series and ident, whereas a paying document uses its own number with the blanks removed and zeros on the left up to ten characters. "B   0007" therefore becomes "00000B0007". I check it on the cash entry as well as on the counter entries, because matching payments to invoices probably relies on the whole voucher carrying one reference.

In the journal, the present checks show 24500 Kč as expenditure and a difference of 500 Kč on the second line. The receipt must show 24500 Kč in `kPrijem`, zero in `kVydaj`, and −500 Kč in `kRozdil` on the second line. The "D" document without its payment must still give two lines, with the same expenditure and a difference of zero. The second line starts at `pdZapis::kVelikost`, so its fields can be read at that offset without building another view.

The test now names `PlatbaDokladu` in a helper's signature, so I include `cashdesk/invoicepayment.h`, which defines it, instead of relying on another header to bring it in. The opening comment also gains a sentence about paying documents. All expected values follow from the documented contracts of the posting and the payment together with the requirement that debit and credit agree, so no production code has to change for these cases.

@@ -1,8 +1,10 @@
 // The entries a saved cash document is posted as, built without any screen: the cash and counter
 // sides, the rounding entry that balances them, the numbering inside one voucher number and the
-// memory the next document starts from.
+// memory the next document starts from. Documents that pay an invoice are posted with the payment
+// booked at their save and, as after an edit, without one.
 #include <gtest/gtest.h>
 
+#include "cashdesk/invoicepayment.h"
 #include "cashdesk/posting.h"
 #include "storage/fields.h"
 
@@ -28,6 +30,27 @@
   r.mena = "EUR";
   r.ucet = "211001";
   return r;
+}
+
+constexpr Penize K = 10000;  // one crown, or one unit of a currency
+
+// A document that pays 1000 EUR of an invoice at the rate 24.50.
+PokladniDoklad uhrada(const std::string& druh) {
+  PokladniDoklad d = doklad(druh, 25000 * K, 24500 * K);
+  d.cislo = "B   0007";
+  return d;
+}
+
+// The payment of such a document: a foreign invoice whose own rate is 25.00.
+PlatbaDokladu platbaCizi(const PokladniDoklad& d) {
+  PlatbaDokladu p;
+  p.vydana = d.druh == "O";
+  p.cizi = true;
+  p.ucet = p.vydana ? "311000" : "321000";
+  p.placenoValFaktury = 1000 * K;
+  p.kurzFaktury = 25;
+  p.placenoKc = d.placenoKc;
+  return p;
 }
 
 std::string osnova(const std::string& skupina) {
@@ -78,6 +101,29 @@
   }
   // Paid what it costs: no rounding entry.
   EXPECT_EQ(SestavZapisy(doklad("V", 25000000, 25000000), rada(), p, {}, osnova)->size(), 2u);
+  // The last payment of an invoice in crowns clears the 1000.40 Kč that remain of it.
+  PokladniDoklad d = uhrada("O");
+  d.celkemKc = 1500 * K + 4000;
+  d.placenoKc = 1000 * K;
+  PlatbaDokladu platba;
+  platba.vydana = platba.posledni = true;
+  platba.ucet = "311000";
+  platba.celkemKc = d.celkemKc;
+  platba.predtimKc = 500 * K;
+  platba.placenoKc = d.placenoKc;
+  auto z = SestavZapisy(d, rada(), p, {}, osnova, &platba);
+  ASSERT_TRUE(z);
+  ASSERT_EQ(z->size(), 3u);
+  EXPECT_EQ((*z)[1].ucetDal, "311000");
+  EXPECT_EQ((*z)[1].castka, 1000 * K + 4000);
+  EXPECT_EQ((*z)[2].ucetDal, "648000");
+  EXPECT_EQ((*z)[2].castka, -4000);
+  // A part payment clears what was paid.
+  platba.posledni = false;
+  z = SestavZapisy(d, rada(), p, {}, osnova, &platba);
+  ASSERT_TRUE(z);
+  ASSERT_EQ(z->size(), 2u);
+  EXPECT_EQ((*z)[1].castka, 1000 * K);
 }
 
 TEST(Posting, ItemsArePostedPerKeyOnTheirSideAndTheMemoryFollowsWhatTheCashierChose) {
@@ -108,6 +154,52 @@
   const auto dalsi = SestavZapisy(doklad("P", 10000, 10000), rada(), p, {}, osnova);
   EXPECT_EQ((*dalsi)[1].ucetDal, "604000");
   EXPECT_EQ((*dalsi)[1].strDal, "20100");
+}
+
+TEST(Posting, AForeignInvoiceIsClearedAtItsOwnRateWithTheExchangeDifferenceOnItsSide) {
+  PametZauctovani p;
+  p.Zacni(rada());
+  for (const char* druh : {"D", "O"}) {
+    const bool vydaj = std::string(druh) == "D";
+    const PokladniDoklad d = uhrada(druh);
+    const PlatbaDokladu platba = platbaCizi(d);
+    const auto z = SestavZapisy(d, rada(), p, {}, osnova, &platba);
+    ASSERT_TRUE(z);
+    ASSERT_EQ(z->size(), 3u) << druh;
+    EXPECT_EQ(vydaj ? (*z)[0].ucetDal : (*z)[0].ucetMD, "211001") << druh;
+    EXPECT_EQ((*z)[0].castka, 24500 * K) << druh;
+    EXPECT_EQ(vydaj ? (*z)[1].ucetMD : (*z)[1].ucetDal, platba.ucet) << druh;
+    EXPECT_EQ((*z)[1].castka, 25000 * K) << druh;
+    // Paying less than the payable is a gain (credit), receiving less than the receivable a loss.
+    EXPECT_EQ((*z)[2].ucetDal, vydaj ? "663000" : "000000") << druh;
+    EXPECT_EQ((*z)[2].ucetMD, vydaj ? "000000" : "563000") << druh;
+    EXPECT_EQ((*z)[2].castka, 500 * K) << druh;
+    EXPECT_EQ(accounting::SoucetStran(*z, false).rozdil(), 0) << druh;
+    for (const tUcZapis& e : *z) EXPECT_EQ(e.parUdaj, "00000B0007") << druh;
+  }
+}
+
+TEST(Posting, APayingDocumentWithoutItsPaymentTakesTheRememberedAccountAndIsNotRounded) {
+  PametZauctovani p;
+  p.Zacni(rada());
+  p.ucetPohledavek = "311100";
+  p.strPohledavek = "20100";
+  p.ucetZavazku = "321200";
+  p.strZavazku = "20200";
+  const auto prijem = SestavZapisy(uhrada("O"), rada(), p, {}, osnova);
+  const auto vydaj = SestavZapisy(uhrada("D"), rada(), p, {}, osnova);
+  ASSERT_TRUE(prijem && vydaj);
+  ASSERT_EQ(prijem->size(), 2u);
+  ASSERT_EQ(vydaj->size(), 2u);
+  EXPECT_EQ((*prijem)[1].ucetDal, "311100");
+  EXPECT_EQ((*prijem)[1].strDal, "20100");
+  EXPECT_EQ((*vydaj)[1].ucetMD, "321200");
+  EXPECT_EQ((*vydaj)[1].strMD, "20200");
+  for (const auto* z : {&*prijem, &*vydaj})
+    for (const tUcZapis& e : *z) {
+      EXPECT_EQ(e.castka, 24500 * K);
+      EXPECT_EQ(e.parUdaj, "00000B0007");
+    }
 }
 
 TEST(Posting, ADocumentNeverSpansTwoVoucherNumbers) {
@@ -138,18 +230,11 @@
 // In cash-journal mode a paying document is two lines: the expenditure with the reference, then
 // what did not fit of it with the document's text and the exchange difference, no amount.
 TEST(Posting, AJournalLineOfAnInvoicePaymentGoesOnWithTheRestOfItsTextAndTheExchangeDifference) {
-  constexpr Penize K = 10000;
-  PokladniDoklad d = doklad("D", 25000 * K, 24500 * K);
-  d.cislo = "B   0007";
+  PokladniDoklad d = uhrada("D");
   d.adr1 = "Beta Trading Company s.r.o.";
   d.text = "Uhr.DZ c.BFA-7,VS:77, 24.5000000Kc/1EUR";
   d.cisloOrg = 12;
-  PlatbaDokladu p;
-  p.cizi = true;
-  p.ucet = "321000";
-  p.placenoValFaktury = 1000 * K;
-  p.kurzFaktury = 25;
-  p.placenoKc = d.placenoKc;
+  const PlatbaDokladu p = platbaCizi(d);
   PametZauctovani pamet;
   pamet.Zacni(rada());
   const std::vector<std::uint8_t> v = RadkyDeniku(d, rada(), pamet, &p);
@@ -165,6 +250,19 @@
   // The payable valued at the invoice's 25.00 is 500.00 Kč more than the 24.50 paid: a gain.
   EXPECT_EQ(storage::readI64(druhy, pdZapis::kRozdil), 500 * K);
   EXPECT_EQ(storage::readU16(druhy, pdZapis::kPartner), 12);
+  // Without its payment the document keeps its two lines and has no exchange difference.
+  const std::vector<std::uint8_t> bez = RadkyDeniku(d, rada(), pamet);
+  ASSERT_EQ(bez.size(), 2u * pdZapis::kVelikost);
+  EXPECT_EQ(storage::readI64(bez, pdZapis::kVydaj), 24500 * K);
+  EXPECT_EQ(storage::readI64(bez, pdZapis::kVelikost + pdZapis::kRozdil), 0);
+  // The receivable paid at the same rates is income, and the difference a loss.
+  const PokladniDoklad o = uhrada("O");
+  const PlatbaDokladu po = platbaCizi(o);
+  const std::vector<std::uint8_t> prijem = RadkyDeniku(o, rada(), pamet, &po);
+  ASSERT_EQ(prijem.size(), 2u * pdZapis::kVelikost);
+  EXPECT_EQ(storage::readI64(prijem, pdZapis::kPrijem), 24500 * K);
+  EXPECT_EQ(storage::readI64(prijem, pdZapis::kVydaj), 0);
+  EXPECT_EQ(storage::readI64(prijem, pdZapis::kVelikost + pdZapis::kRozdil), -500 * K);
   // A receipt stays one line.
   EXPECT_EQ(RadkyDeniku(doklad("P", 100 * K, 100 * K), rada(), pamet).size(), std::size_t{pdZapis::kVelikost});
 }
